The book grid's model and layout choice go wrong on extreme input. If a table's display order leads back to a book already shown, that book is stored again and again, and the grid gets taller for nothing. A minimum of 0 columns divides by zero as soon as there are books. A maximum of 65535 columns lets the search wrap round to 0, and the "nothing fits" answer then reports 0 columns. Very large section spacing wraps to a small number. Store each book once, always report at least one column, and cap oversized values at 65535. Ordinary input must give the same results as now.

The grid is built in two steps, and each trusts its input a little too far. BuildBookGridModel walks the display order through FirstBook and NextBook, and ChooseBookLayout tries column counts until the grid fits the height. Both have some protection already, but it covers only part of what can arrive. The table is stored data and the column range comes from the width of the window, so neither is guaranteed to be sensible.

In the walk, the only protection against an order that loops is the limit on steps, which is booktable::kEntryCount, or 86. That guarantees the loop ends, but not that the result is right. If NextBook leads back to an earlier book, the loop keeps going until the steps run out, and each visit passes the same book's section to SectionFor and stores the book in g.books again. The g.count check does not help, because it looks at how many books the run holds and not at which ones.

Suppose the order goes 4, 7, 4, 7 and so on, with both books in one section and one group. Today the walk takes all 86 steps, so the run holds 43 copies of each book and bookCount is 86. At 6 columns, RowsFor(86, 6) is 15 rows where two books need 1. The damage therefore goes beyond repeated cells: the inflated counts can push the layout choice to a plainer layout, or to the answer that nothing fits. With the new check the walk stores 4 and 7, meets 4 again and stops, with bookCount at 2.

I stop the walk at the first repeated book instead of skipping it and carrying on. NextBook receives only the table and the current book, so once a book comes back, the books after it should come back in the same order as well. Nothing new can follow, and skipping would only use up the remaining steps. An array of flags, one per table entry, is enough to recognise the repeat. I keep the step limit, because a book number outside the table has no flag and could still repeat without being noticed.

In the layout choice, the first problem is the lower end of the column range. The comment says minColumns must be at least 1 because it is a divisor, but nothing enforces that. The navigation toolbar passes std::min(m_minColumns, fit) as the minimum and fit as the maximum, so both are 0 whenever fit is 0, which probably happens when the bar is very narrow. With 10 books in a section, RowsFor then computes (10 + 0 - 1) / 0. A window that is too small is an ordinary state for a user interface, so this function should cope with it and not leave the rule to its caller.

I start the search at 1 when minColumns is 0. If maxColumns is 0 as well, the inner loop has nothing to try and the function returns the existing fallback, the compact layout with maxColumns + 1 columns, which is 1. That is a usable answer and matches what the fallback already means. I prefer this to making RowsFor accept 0 columns, because any row count it invented there would let the function pick a layout with 0 columns, and whoever lays out the cells would probably divide by it next.

The upper end has a different fault. The counter c is a u16 and the loop condition is c <= maxColumns, which holds for every u16 when maxColumns is 65535. If nothing fits, c goes from 65535 to 0, and the search is back at the divisor it must avoid. An i32 counter passes 65535 and ends the loop normally. The chosen count still fits in a u16, since it never exceeds maxColumns, so it can be cast when the result is made.

The fallback has the same limit in its own arithmetic: static_cast<u16>(maxColumns + 1) gives 0 when maxColumns is 65535. I cap it at 65535. In that one case the answer no longer exceeds the maximum, so a caller could not recognise a failed search from the column count alone. No larger value exists in the field, though, and 65535 columns is far safer than 0. For smaller maximums the result is still one more than the maximum.

Spacing is also reported as a u16, although it is computed from i32 heights. With two sections, a height of 100000 and 20000 used, the single gap should be 80000, but the cast turns that into 14464. Capping it gives 65535, which is the closest value the field can hold. The usual case does not change: 200 high with 170 used by three sections still gives 15 per gap, and a single section still gives 0. I put both caps into small helpers so that the reason for each is stated beside it.

One result changes without a crash behind it. For a model with no books, a minimum of 0 and a height of at least 0, today's search accepts 0 columns at once, because the sum is 0 and no division takes place. It will now report 1 column, and if the maximum is also 0 the layout will be the compact one. I think that is right, because a column count of 0 is no more useful for an empty grid than for a full one.

Tests should pin down the ends of the range: a minimum and maximum of 0 with books present gives the compact layout with 1 column, a maximum of 65535 with a height of 0 returns 65535 columns, and the 80000 gap comes back as 65535. A looping order should store each of its books once, though it still has to be checked which table contents make NextBook loop. Ranges such as 6 to 8 columns should keep their present results, since their search starts and ends where it does now.

@@ -1,5 +1,8 @@
 // The book grid's model and its layout choice.
 #include "reader/navigation/BookGridModel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "content/references/BookTableView.h"
 #include "content/references/Versification.h"
@@ -11,7 +14,29 @@
 // layout that fits a given height. BuildBookGridModel must run first, on a zeroed model, because a
 // section with no books marks the end of the used ones. ChooseBookLayout works out heights from
 // the book counts alone and draws nothing.
+
+// The largest column count or spacing that a layout choice can carry.
+constexpr i32 kMaxU16 = std::numeric_limits<u16>::max();
+
+// The rows that hold the items. columns is a divisor, so it must be at least 1.
 i32 RowsFor(i32 items, i32 columns) { return (items + columns - 1) / columns; }
+
+// The height left over is shared among the gaps between sections: 200 high with 170 used by
+// three sections gives 15 each. A single section has no gap. A share beyond the u16 range stops
+// at its end, as wrapping round would turn a huge gap into a small one.
+u16 SpacingFor(i32 spare, u16 sections)
+{
+    if (sections < 2)
+        return 0;
+    return static_cast<u16>(std::min<i32>(spare / (sections - 1), kMaxU16));
+}
+
+// The column count reported when no layout fits: one more than the maximum, or the maximum
+// itself when it is already the largest u16, so that the count is never 0.
+u16 ColumnsWhenNoneFits(u16 maxColumns)
+{
+    return static_cast<u16>(std::min<i32>(maxColumns + 1, kMaxU16));
+}
 
 // Claims the first empty slot for a new section. The caller stores a book in it at once, which
 // makes bookCount nonzero and the slot taken.
@@ -34,10 +59,16 @@
 {
     if (!bookTable)
         return;
-    // At most one step per book, whatever the table's order says.
+    // At most one step per book, whatever the table's order says. An order that leads back to a
+    // book only repeats itself from there on, so the walk ends at the first book already placed.
+    // The step limit still ends a walk among numbers outside the table, which have no flag.
+    bool placed[booktable::kEntryCount] = {};
     u16 book = versification.FirstBook(bookTable);
     for (u16 steps = 0; book != kNoBook && steps < booktable::kEntryCount; ++steps) {
         if (book < booktable::kEntryCount) {
+            if (placed[book])
+                break;
+            placed[book] = true;
             const u8 section = bookTable.Section(book);
             const u8 group = bookTable.Group(book);
             BookGridSection* s = SectionFor(model, section);
@@ -46,7 +77,8 @@
                 s->groups[s->groupCount++].group = group;
             BookGridGroup& g = s->groups[s->groupCount - 1];
             // Keeps the write inside books[]; bookCount rises just with a stored book, so it
-            // equals the sum of the runs' counts.
+            // equals the sum of the runs' counts and, as no book comes twice, the number of
+            // different books in the section.
             if (g.count < kGridBooksPerGroup) {
                 g.books[g.count++] = book;
                 ++s->bookCount;
@@ -85,17 +117,17 @@
         return sum;
     };
     // Layouts are the outer loop, so a roomier layout with many columns wins over a plainer one
-    // with few. minColumns must be at least 1, as it is a divisor.
+    // with few. The column count is a divisor, so the search starts at 1 when minColumns is 0; a
+    // maxColumns of 0 then leaves nothing to try. The counter is wider than maxColumns, because
+    // a u16 would wrap from 65535 to 0 and never pass a maximum of 65535.
+    const i32 firstColumns = std::max<i32>(minColumns, 1);
     for (BookLayout layout : {BookLayout::kGrouped, BookLayout::kBySection, BookLayout::kCompact}) {
-        for (u16 c = minColumns; c <= maxColumns; ++c) {
+        for (i32 c = firstColumns; c <= maxColumns; ++c) {
             const i32 sum = heightOf(layout, c);
             if (sum > height)
                 continue;
-            // The height left over is shared among the gaps: 200 high with 170 used by three
-            // sections gives 15 each.
-            const u16 spacing = sections > 1 ? static_cast<u16>((height - sum) / (sections - 1)) : 0;
-            return BookLayoutChoice{layout, c, spacing};
+            return BookLayoutChoice{layout, static_cast<u16>(c), SpacingFor(height - sum, sections)};
         }
     }
-    return BookLayoutChoice{BookLayout::kCompact, static_cast<u16>(maxColumns + 1), 0};
+    return BookLayoutChoice{BookLayout::kCompact, ColumnsWhenNoneFits(maxColumns), 0};
 }
